When XDG_STATE_HOME is set, the search for copies of a file's old bytes looks in the state folder below it and skips the default one under ~/.local/state. A copy that a save left there while the variable was unset is therefore not found, although it may hold the only old content. Please have findOldCopies look in the default state folder too, and list a copy once when both names lead to the same folder. Copies modified within the same second should also come out oldest first, as far as the file system records it. The search must still create no folders, and saves should keep using the state folder they use today.

The header promises that findOldCopies gives the copies that earlier saves left, beside the file and in the state folder, the oldest first. The present lines fall short of that in two ways. One concerns which state folder is searched, the other how copies with nearly equal times are sorted.

The folder comes from stateFolder. It takes XDG_STATE_HOME when that holds an absolute path, and only otherwise falls back to the home folder plus "/.local/state". That is right for a save, which needs one place to write to. findOldCopies calls the same function with create set to false, so the search also gets exactly one place, chosen by the environment of the moment.

That environment need not be the one the copy was made in. A user may set XDG_STATE_HOME later, or set it in a shell profile while a desktop launcher starts the program without it. Suppose HOME is /home/user and a save left a copy in /home/user/.local/state/veldran. If the program then runs with XDG_STATE_HOME=/data/state, the present code computes /data/state/veldran, passes only that to collect, and the copy stays unseen. With the new code both folders are candidates, and the copy is found whether or not /data/state/veldran exists.

This matters because of what such a copy is. It goes once the new bytes are on disk, so one that stays may be the only old content. The notice shown to the user is built from the result of findOldCopies, so a copy that the search misses is one the user is probably not told about.

I considered making stateFolder itself return the default folder when the named one is missing. That would change where saves put their copies, since FileSave calls stateFolder(true), and it would still miss the case where both folders exist. Saving needs one folder and searching needs several, so I keep stateFolder as the single answer and give the search its own list from stateFoldersToSearch. Both build on namedStateFolder and defaultStateFolder, so the two paths are spelled in one place each.

stateFolder keeps its results. A relative XDG_STATE_HOME is still treated like an unset one, because namedStateFolder returns nothing for it. The resulting strings are also the same, because appending "/.local/state" and then "/veldran" equals appending "/.local/state/veldran". With create set it still makes the folders, and without it the folder must already exist.

Searching two folders brings a new risk, namely that they are the same one. XDG_STATE_HOME=/home/user/.local/state is a perfectly ordinary setting, and then both names are equal. Comparing strings would handle that case but not a trailing slash or a symbolic link between the two. I therefore compare device and inode numbers, which stat gives after following links. The small folderId function returns them, or nothing when the path is no reachable folder.

I deduplicate folders and not the copies found. The file's own folder must stay out of that comparison, because someone may open a file that lies in the state folder itself. There the search beside the file uses the prefix from besideName and the state search uses the one from stateName, so both passes over that folder are needed. Keeping the check inside stateFoldersToSearch limits it to the passes that share a prefix.

folderId also fits two checks that exist already. makeFolders ends with a stat and S_ISDIR test because mkdir reports EEXIST for a plain file too, and stateFolder does the same test when it must not create anything. Both can ask folderId, so the question of whether a path is a folder has one answer in the code.

The second shortfall is the sorting. The comparison looks only at seconds, so copies from the same second keep the order in which they were found, which within one folder is whatever order readdir delivers. Take two copies with st_mtime 1500000000, one with 900000000 nanoseconds and listed first, the other with 100000000. Today neither compares less than the other, so the newer one stays in front. Comparing seconds and then nanoseconds puts the copy with 100000000 first, which is what "oldest first" says.

The file system already supplies the finer time in st_mtim, but OldCopy has only whole seconds, and adding a field there would alter a type that other code uses. I carry the nanoseconds in a FoundCopy private to this file and drop them once sorting is done. The callers receive the same OldCopy values as before, with the same path, modified and seconds.

I keep the sort stable. Some file systems store coarse times, and a copy whose time was set by hand often has zero nanoseconds, so real ties remain possible. For those, the copies beside the file still come before those from the state folders, and the named state folder comes before the default one. The comment on ties has to say "the very same time" now, since the same second is no longer enough.

There is a small cost. homeFolder is now consulted during a search even when XDG_STATE_HOME is set, and where HOME is no help it falls back on the user's account entry. That adds at most one lookup, one stat and one directory listing per search, which I find acceptable for content that may exist nowhere else. No folder is created on this path, since stateFoldersToSearch only calls stat and collect simply returns when opendir fails. The names themselves must not change, because a different tag or digest would hide copies already on disk, so the prefixes still come from besideName and stateName as they do now.

A test should set XDG_STATE_HOME and HOME to separate temporary folders, put one copy in each state folder, and expect both in order of their times. Another should point XDG_STATE_HOME at a symbolic link to the default root and expect each copy once. A third should give two copies the same second but different nanoseconds through utimensat and check the order, and it should repeat the check with the times swapped so that a lucky readdir order cannot pass it. It is also worth asserting that a search with neither state folder present leaves both absent.

@@ -16,6 +16,8 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <tuple>
+#include <utility>
 
 #include "platform/Paths.h"
 
@@ -27,7 +29,8 @@
 // earlier saves left. The names end in a fixed tag and a unique part, and findOldCopies calls the
 // same two naming functions with an empty unique part to get the prefix that collect looks for. A
 // change to the tags, the digest or the cutting therefore hides copies already on disk. The search
-// looks beside the file first, then in the state folder, and makes nothing in either.
+// looks beside the file, then in the state folder that saves use now, then in the default state
+// folder where XDG_STATE_HOME names another, and makes nothing in any of them.
 constexpr std::string_view kOldTag = "veldran-old-";
 constexpr std::string_view kNewTag = "veldran-new-";
 // Sixteen hex digits hold the whole 64-bit hash.
@@ -61,6 +64,21 @@
     char text[32];
     const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts);
     return std::string(text, length);
+}
+
+// What tells one folder from another, whichever name or link leads to it.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    [[nodiscard]] bool operator==(const FolderId&) const = default;
+};
+
+// Nothing when `path` names no folder, or none that can be reached.
+[[nodiscard]] std::optional<FolderId> folderId(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return FolderId{info.st_dev, info.st_ino};
 }
 
 [[nodiscard]] std::optional<std::string> homeFolder() {
@@ -78,6 +96,38 @@
     return std::string(found->pw_dir);
 }
 
+// The state folder below XDG_STATE_HOME, whether it exists or not. A relative value is passed over,
+// like an unset one.
+[[nodiscard]] std::optional<std::string> namedStateFolder() {
+    const char* state = std::getenv("XDG_STATE_HOME");
+    if (state == nullptr || state[0] != '/') return std::nullopt;
+    return std::string(state) + "/veldran";
+}
+
+// The state folder where XDG_STATE_HOME names none, whether it exists or not.
+[[nodiscard]] std::optional<std::string> defaultStateFolder() {
+    const auto home = homeFolder();
+    if (!home) return std::nullopt;
+    return *home + "/.local/state/veldran";
+}
+
+// The existing state folders that may hold copies, the one below XDG_STATE_HOME first. A save uses
+// just one of them, but an earlier one may have run without the variable and used the default.
+[[nodiscard]] std::vector<std::string> stateFoldersToSearch() {
+    std::vector<std::string> folders;
+    std::vector<FolderId> seen;
+    for (const auto& folder : {namedStateFolder(), defaultStateFolder()}) {
+        if (!folder) continue;
+        const auto id = folderId(*folder);
+        // Both can be the same folder, by name or through a symbolic link, and searching it twice
+        // would list its copies twice.
+        if (!id || std::find(seen.begin(), seen.end(), *id) != seen.end()) continue;
+        seen.push_back(*id);
+        folders.push_back(*folder);
+    }
+    return folders;
+}
+
 // Like mkdir -p, each folder made for the user alone.
 [[nodiscard]] bool makeFolders(const std::string& path) {
     // Starting at 1 skips the root's slash: "/a/b" makes "/a", then "/a/b". The last round has
@@ -87,15 +137,20 @@
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
         if (slash == std::string::npos) break;
     }
-    struct stat info {};
     // EEXIST is also what mkdir reports for a plain file of that name, so the end result is
     // checked to be a folder.
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
+    return folderId(path).has_value();
+}
+
+// A copy with the part of its time that OldCopy leaves out, which sorting needs.
+struct FoundCopy {
+    OldCopy copy;
+    long nanoseconds = 0;
+};
 
 // The regular files of a folder whose names start with `prefix` and go on for exactly
 // kUniqueLength more characters.
-void collect(const std::string& folder, const std::string& prefix, std::vector<OldCopy>& copies) {
+void collect(const std::string& folder, const std::string& prefix, std::vector<FoundCopy>& found) {
     DIR* listing = ::opendir(folder.c_str());
     if (listing == nullptr) return;
     const int fd = ::dirfd(listing);
@@ -111,10 +166,22 @@
             continue;
         }
         const std::string path = (folder == "/" ? folder : folder + '/') + std::string(name);
-        copies.push_back(
-            {path, localTime(info.st_mtime), static_cast<std::int64_t>(info.st_mtime)});
+        OldCopy copy{path, localTime(info.st_mtime), static_cast<std::int64_t>(info.st_mtime)};
+        found.push_back({std::move(copy), static_cast<long>(info.st_mtim.tv_nsec)});
     }
     ::closedir(listing);
+}
+
+// The copies sorted by their time, whichever folder they were found in.
+[[nodiscard]] std::vector<OldCopy> oldestFirst(std::vector<FoundCopy> found) {
+    // Copies with the very same time keep the order found, those beside the file first.
+    std::stable_sort(found.begin(), found.end(), [](const FoundCopy& a, const FoundCopy& b) {
+        return std::tie(a.copy.seconds, a.nanoseconds) < std::tie(b.copy.seconds, b.nanoseconds);
+    });
+    std::vector<OldCopy> copies;
+    copies.reserve(found.size());
+    for (FoundCopy& one : found) copies.push_back(std::move(one.copy));
+    return copies;
 }
 
 }  // namespace
@@ -162,30 +229,20 @@
 }
 
 std::optional<std::string> stateFolder(bool create) {
-    std::string root;
-    const char* state = std::getenv("XDG_STATE_HOME");
-    // A relative value is passed over, like an unset one.
-    if (state != nullptr && state[0] == '/') {
-        root = state;
-    } else {
-        const auto home = homeFolder();
-        if (!home) return std::nullopt;
-        root = *home + "/.local/state";
-    }
-    const std::string folder = root + "/veldran";
+    auto folder = namedStateFolder();
+    if (!folder) folder = defaultStateFolder();
+    if (!folder) return std::nullopt;
     if (create) {
-        if (!makeFolders(folder)) return std::nullopt;
-    } else {
-        struct stat info {};
-        if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+        if (!makeFolders(*folder)) return std::nullopt;
+    } else if (!folderId(*folder)) {
+        return std::nullopt;
     }
     return folder;
 }
 
 std::vector<OldCopy> findOldCopies(const std::string& name) {
-    std::vector<OldCopy> copies;
     const auto file = fileInFolder(name);
-    if (!file) return copies;
+    if (!file) return {};
     const auto& [directory, base] = *file;
 
     // O_PATH needs no read permission on the folder; the descriptor serves only to learn its
@@ -196,18 +253,15 @@
         absolute = folderPath(fd);
         ::close(fd);
     }
-    collect(absolute.value_or(directory), besideName(base, CopyKind::OldBytes, ""), copies);
-    // The names in the state folder contain a digest of the absolute folder name, so without that
+    std::vector<FoundCopy> found;
+    collect(absolute.value_or(directory), besideName(base, CopyKind::OldBytes, ""), found);
+    // The names in a state folder contain a digest of the absolute folder name, so without that
     // name there is nothing to look for.
     if (absolute) {
-        if (const auto state = stateFolder(false)) {
-            collect(*state, stateName(*absolute, base, ""), copies);
-        }
-    }
-    // Copies modified in the same second keep the order found, those beside the file first.
-    std::stable_sort(copies.begin(), copies.end(),
-                     [](const OldCopy& a, const OldCopy& b) { return a.seconds < b.seconds; });
-    return copies;
+        const std::string prefix = stateName(*absolute, base, "");
+        for (const std::string& folder : stateFoldersToSearch()) collect(folder, prefix, found);
+    }
+    return oldestFirst(std::move(found));
 }
 
 }  // namespace veldran
